Real fields do not always reach the JSON Lines as usable values: NaN and infinity make the line invalid JSON, and very large values lose their last digits. Every double should give a parseable line with the right magnitude, or null where JSON has no number.

Event::real() formats its value once through realText() and stores the same string as both the JSON and the plain form. That is fine for ordinary values, but "%.4f" prints NaN and the infinities as words such as nan or inf, and JSON has no such literals. One such value therefore spoils the whole line for a strict parser. Callers pass measured values like a position z or change.look.value, so a bad computation upstream could plausibly produce one, and that is when the record matters most.

The second problem is the 48-byte buffer in realText(). snprintf keeps at most 47 characters, so a longer number is cut off without any sign. Two to the power 200 has 61 digits before the point. Today only the first 47 remain, which still parse as a number but are too small by a factor of about 10^14. The longest finite double under "%.4f" needs a sign, 309 digits, the point, four decimals and the terminator, 316 bytes in total, so a buffer of 320 covers all of them.

For the non-finite values I choose null in the JSON form only. A quoted "nan" would also parse, but it would turn a numeric field into a string. Dropping the field would hide that a value was reported at all. The plain form keeps the printed word, so field() still tells infinity from NaN, a distinction that null loses. Code that reads these lines back probably branches on the JSON type, and its handling of null still has to be checked.

With the new behaviour, 2.5 still gives 2.5000 in both forms. Infinity gives null in the JSON and inf as plain text, where both are inf today. A test should pin down NaN, both infinities, an ordinary value, and the largest double with each sign, whose text must end in .0000. For the non-finite cases it should check json() and field() separately, and it should not insist on the sign of a printed NaN, since that depends on the C library.

@@ -7,6 +7,7 @@
 #include "crewsim/transcript.h"
 
 #include <cinttypes>
+#include <cmath>
 
 #include "audio/cue_catalogue.h"
 #include "audio/cue_prefixes.h"
@@ -23,9 +24,16 @@
 }
 
 std::string realText(double value) {
-  char text[48];
+  // The largest double has 309 digits before the point; with the sign, the point, four decimals
+  // and the terminator that makes 316.
+  char text[320];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// JSON has no NaN or infinity: written as they print, they would make the whole line invalid.
+std::string realJson(double value) {
+  return std::isfinite(value) ? realText(value) : "null";
 }
 
 
@@ -70,8 +78,8 @@
 }
 
 Event& Event::real(std::string_view key, double value) {
-  std::string text = realText(value);
-  fields_.push_back({std::string(key), text, text});
+  // The plain form keeps "nan" or "inf", so field() still tells apart what JSON shows as null.
+  fields_.push_back({std::string(key), realJson(value), realText(value)});
   return *this;
 }
 
